The sea animal popup shows the animal's condition and traits only as bars. A player cannot tell a bar at 70 from one at 75, and tapping a bar does nothing. Let a tap on a condition or trait bar show how full it is as a percentage on the bar, and let a second tap hide it again. The popup should look as it does today until a bar is tapped, and it should open without any percentages each time, because the next visit may be for another animal. The game must still find and fill the bars by their present ids.

The condition and trait columns of this popup consist of gauges. A condition row is gauge 2000 + i with an icon and a name on it, and a trait row has gauge 2010 + i beside its name. The game sets the fill of each gauge by id, and the player sees only the length of the bar. Nothing on these rows turns that length into a number, although the value is already stored in the element.

Tapping a bar has no effect today, for two reasons. In the host, gauges, texts and images take no touches, so a press on a row raises no event with an id of its own. The event function also has no branch for these rows: its touch-up branches answer the back button 9000 and the help button 1030. So I need something on each row that takes the touch, and a branch that acts on it.

The smallest structure for this is a click element at the bar's position, with the gauge inside it at 0, 0. The gauge therefore stays at the same place on the screen and keeps its id and its frame. In a condition row, the icon and the name remain children of the gauge, so they stay where they are too. The back and help buttons are built in the same way, as a click element with a picture under it.

I considered showing all the percentages permanently. That would crowd rows that already carry an icon and a name, and it would change the popup for players who are happy with the bars. A separate button to switch all the numbers on would need a label from the string table, and I know of no string there that fits. A tap on the bar itself needs no new text, and the number appears where the player is already looking.

The panel can produce the number without help from the game. A gauge carries `reef::ImageData`, whose `gauge` field is the fill from 0 to 100, and `as<reef::ImageData>()` reads it. Reading the fill at the moment of the tap means that the game needs no additional call. The limit of this approach is that a number already on display does not follow a later `SetGauge`. Tapping twice hides it and then shows the new value, which I find acceptable for something the player asks for briefly.

Each click element and each number needs an id, and I derive both from the gauge's id. The click element has the gauge's id plus 6000, and the number has it plus 6500. That gives 8000 to 8004 and 8010 to 8016 for the click elements, and 8500 to 8504 and 8510 to 8516 for the numbers. These ranges do not touch each other, the gauges' own ids or the back button's 9000. The event function only has to subtract 6000 to know which gauge was meant.

Take the first condition bar, gauge 2000, with a fill of 73. Under the present lines a press on it reaches no branch, and the player sees the bar alone. Under the new lines the press raises a touch-up with id 8000, and 8000 minus 6000 is 2000, which is a condition gauge. The text 8500 is hidden at that point, so it is set to "73%" and shown. A second tap finds it visible and hides it.

The last trait bar, gauge 2016, works the same way through id 8016, and a fill of 40 reads "40%". The check on the id has to be exact, because the two columns do not form one continuous range. An id of 8005 would give 2005, which lies in neither column, so it is ignored. The back button's 9000 gives 3000, which is not a bar either, and its own branch is tested first anyway.

The number's place differs between the two columns. A condition row already has its name starting at -64 on the bar, so the number ends at 64, on the opposite side. A trait's name stands outside its bar, which leaves the centre free for the number. Both use the default white glyphs with a black outline of width 2, so they should stay readable over the filled and the empty part of the bar alike.

Elements outlive a visit, since the host never closes a panel, so a number left on display would still be there the next time the popup opens. It would then show the old percentage, possibly beside another animal's bars. For that reason the push function hides all twelve numbers before it calls `care::Reopen`. Hiding them on push rather than on closing also covers a popup that leaves the stack without its back button being used.

The game notices one difference. The host hands every panel event to the game after the panel has handled it, so the game now also receives the touch events of the new click elements. It probably ignores ids that it does not know, but its handler for this panel is worth a quick check. `SearchUI` with 2000 to 2004 and 2010 to 2016 still answers the gauges. The two trait loops also become one, which still picks frame 146 for the first five traits and 147 for the last two.

A test should open the popup, set gauge 2000 to 73, tap the bar, and expect text 8500 to be visible and to read "73%". It should tap again and expect the text to be hidden. A second case should do the same for gauge 2016, since it sits at the end of the trait range. A third should leave a number showing, push the panel again and expect it to be hidden. It is also worth pinning that each gauge's screen position is unchanged, because the gauges now sit one level deeper in the tree.

@@ -1,8 +1,8 @@
 // The full-screen information popup of one sea animal. The left column holds the info tabs, the animal's
 // picture (drawn by the game), its class, growth grade and rebirth count, and its age; the right part holds
 // its condition, traits and abilities, with its total stats and the stat-help button along the bottom. Every
-// value sits in an element the game fills by id; the panel owns the layout, the opening and closing, and the
-// render flag.
+// value sits in an element the game fills by id; the panel owns the layout, the opening and closing, the
+// render flag, and the percentages that a tap on a condition or trait bar shows.
 #include "ui/care_common.h"
 #include "ui/panels.h"
 
@@ -31,6 +31,12 @@
 constexpr float kTotalY = -205;
 constexpr float kTotalCaptionX = -40, kTotalGaugeX = 150, kHelpX = 370;
 
+// The condition and trait bars. A tap on one shows its fill as a percentage, another tap hides it. The click
+// element around a gauge and the number on it carry the gauge's id plus an offset.
+constexpr int kConditionGauge = 2000, kConditionCount = 5;
+constexpr int kTraitGauge = 2010, kTraitCount = 7;
+constexpr int kBarClick = 6000, kBarNumber = 6500;
+
 // The popup's frame is a dark panel over the aquarium: light texts, warm headings.
 constexpr reef::Rgba kText = care::kLight;
 constexpr reef::Rgba kHeading{255, 214, 130, 255};
@@ -39,6 +45,7 @@
 constexpr care::TextStyle kSelectedTabLabel{.size = 19, .align = ALIGN_HORIZONTAL_CENTER};
 constexpr care::TextStyle kColumnCaption{.size = 20, .color = kHeading};
 constexpr care::TextStyle kTraitText{.size = 18, .color = kText};
+constexpr care::TextStyle kBarNumberText{.size = 16, .stroke = 2};
 constexpr care::TextStyle kTraitName{.size = 18,
                                      .color = kText,
                                      .pos_h = ALIGN_HORIZONTAL_RIGHT,
@@ -85,12 +92,45 @@
     care::Text(name, label, 16, 0, care::LeftAligned(kBody), 7000 + i);
 }
 
-// A condition row: the gauge, its icon (itself a gauge) left of it, and its name over the bar.
+// A condition or trait bar: a gauge inside the click element that takes its taps. Answers the gauge.
+reef::Element* g_detail_seanimal_bar(reef::Element* parent, int id, float x, float y, int frame) {
+    reef::Element* click = parent->AppendUI(Host().MakeDoClick(id + kBarClick, x, y));
+    return g_detail_seanimal_gauge(click, id, 0, 0, "popup_info", frame);
+}
+
+// The number on a bar, hidden until a tap asks for it.
+void g_detail_seanimal_bar_number(reef::Element* gauge, float x, const care::TextStyle& style) {
+    care::Text(gauge, "0%", x, 0, style, gauge->id() + kBarNumber)->SetVisible(false);
+}
+
+bool g_detail_seanimal_is_bar(int id) {
+    return (id >= kConditionGauge && id < kConditionGauge + kConditionCount) ||
+           (id >= kTraitGauge && id < kTraitGauge + kTraitCount);
+}
+
+// Shows the number of bar `id` with the fill the gauge has now, or hides it when it is shown.
+void g_detail_seanimal_toggle_number(int id) {
+    reef::Element* number = Host().SearchUI(kTag, id + kBarNumber);
+    const bool show = !number->visible();
+    const reef::ImageData* bar = Host().SearchUI(kTag, id)->as<reef::ImageData>();
+    if (show && bar != nullptr) number->SetText(std::to_string(bar->gauge) + "%");
+    number->SetVisible(show);
+}
+
+void g_detail_seanimal_hide_numbers() {
+    for (int i = 0; i < kConditionCount; ++i)
+        Host().SearchUI(kTag, kConditionGauge + i + kBarNumber)->SetVisible(false);
+    for (int i = 0; i < kTraitCount; ++i)
+        Host().SearchUI(kTag, kTraitGauge + i + kBarNumber)->SetVisible(false);
+}
+
+// A condition row: the bar, its icon (itself a gauge) left of it, and its name and number over the bar.
 void g_detail_seanimal_condition(reef::Element* parent, int i) {
-    reef::Element* gauge = g_detail_seanimal_gauge(parent, 2000 + i, kConditionX,
-                                                   g_detail_seanimal_ability_y(i), "popup_info", 152);
+    reef::Element* gauge = g_detail_seanimal_bar(parent, kConditionGauge + i, kConditionX,
+                                                 g_detail_seanimal_ability_y(i), 152);
     g_detail_seanimal_gauge(gauge, 2100 + i, -96, 0, "icons", 37 + i);
     care::StringText(gauge, kConditionNames[i], -64, 0, care::LeftAligned(kBody));
+    g_detail_seanimal_bar_number(gauge, 64, care::RightAligned(kBarNumberText));
 }
 
 } // namespace
@@ -131,12 +171,11 @@
     for (int i = 0; i < 7; ++i)
         care::StringText(content, kTraitNames[i], kTraitX - 6, g_detail_seanimal_trait_y(i), kTraitName,
                          2200 + i);
-    for (int i = 0; i < 5; ++i)
-        g_detail_seanimal_gauge(content, 2010 + i, kTraitX + 50, g_detail_seanimal_trait_y(i), "popup_info",
-                                146);
-    for (int i = 5; i < 7; ++i)
-        g_detail_seanimal_gauge(content, 2010 + i, kTraitX + 50, g_detail_seanimal_trait_y(i), "popup_info",
-                                147);
+    for (int i = 0; i < kTraitCount; ++i) {
+        reef::Element* gauge = g_detail_seanimal_bar(content, kTraitGauge + i, kTraitX + 50,
+                                                     g_detail_seanimal_trait_y(i), i < 5 ? 146 : 147);
+        g_detail_seanimal_bar_number(gauge, 0, kBarNumberText);
+    }
 
     for (int i = 0; i < 5; ++i)
         care::StringText(content, kAbilityNames[i], kAbilityX, g_detail_seanimal_ability_y(i), kAbilityName);
@@ -155,6 +194,8 @@
 void g_detail_seanimal_push(Value) {
     // The status bar stays over the popup.
     Host().MoveToTopPanel(TAG_BASEMENU_UNDER);
+    // Numbers left from the last visit may belong to another animal.
+    g_detail_seanimal_hide_numbers();
     care::Reopen(kTag);
 }
 
@@ -169,6 +210,8 @@
     } else if (evt.GetEventType() == UE_TOUCH_UP && evt.GetEventID() == 1030) {
         host.PushPanel(TAG_SEANIMAL_STAT_HELP, true);
         host.MoveToTopPanel(TAG_SEANIMAL_STAT_HELP);
+    } else if (evt.GetEventType() == UE_TOUCH_UP && g_detail_seanimal_is_bar(evt.GetEventID() - kBarClick)) {
+        g_detail_seanimal_toggle_number(evt.GetEventID() - kBarClick);
     } else if (evt.GetEventType() == UE_ACTION_END && evt.GetEventID() == 5000) {
         // Open and covering the screen: nothing beneath needs drawing.
         root->SetCustomEvent(IE_END_RENDER, 1);
